In the simulator configuration, the `fail` and `initialize` keys accept return values as numbers, and the only symbolic word is `already_initialized`. Someone writing a scenario must look up that 0x30 means `CKR_DEVICE_ERROR`, and a reader must look it up again. Let both keys also accept the common PKCS#11 error codes by their `CKR_` names. Existing numbers and `already_initialized` must keep working unchanged.

`parseFail` splits its value into a function name and a second word, and passes that second word straight to `std::stoul` with base 0. The `initialize` branch does almost the same, except that it first compares the value with `already_initialized`. So the one symbolic spelling is a special case of one key, and everywhere else the author of a configuration has to know the hex value. These values are PKCS#11 return codes with well-known names, and p11-kit's header already gives this file the constants.

I want one helper, `parseRv`, that looks the text up in a table of names and falls back to the same `std::stoul` call when the name is not there. Both `parseFail` and the `initialize` branch then use it, so the two keys understand the same spellings. Extending the comparison in the `initialize` branch instead would help only that key, while `fail` is the key where scenarios need the widest choice of codes. The configuration allows `fail` for the whole module and for a single slot, and since the lookup sits in `parseFail`, whatever goes through that function gains the names together.

Take `C_Sign CKR_DEVICE_ERROR`. Today `rv` is `CKR_DEVICE_ERROR`, `std::stoul` finds no digits and throws `std::invalid_argument`, so nothing is stored for `C_Sign`. With the table, `C_Sign` maps to 0x30, exactly what `C_Sign 0x30` gives now and will still give, because `0x30` is not in the table and goes on to `std::stoul`. Likewise, `initialize = CKR_GENERAL_ERROR` throws at present and will set `initializeResult` to 5, the same as `0x5`.

The table holds the codes a simulated token is likely to need: device, PIN, session, token and general failures, plus `CKR_CRYPTOKI_ALREADY_INITIALIZED`. It is not the whole standard, and any other code can still be written as a number. The lookup is case-sensitive and wants the full name, so a misspelling such as `CKR_DEVICE_EROR` still reaches `std::stoul` and throws as it does now. That matters, because a typo that silently became some value would make a scenario test the wrong thing. The short word `already_initialized` stays a separate comparison in the `initialize` branch, since it is documented for that key and has no meaning for `fail`. The comments on both places describe the accepted spellings, so they have to change too.

A test should pin down that a name and its number give the same entry in the `fail` map, that `initialize` accepts both `already_initialized` and `CKR_CRYPTOKI_ALREADY_INITIALIZED` with the same result, and that an unknown `CKR_` word still makes `loadConfig` return false. A check that a plain decimal and a 0x-prefixed value are read as before would protect existing configurations.

@@ -77,16 +77,37 @@
     return Pkey(k, PkeyDeleter());
 }
 
-// Expects "FUNCTION VALUE". For example, "C_Sign 0x30" maps C_Sign to 0x30. stoul with base 0
-// reads decimal, 0x-prefixed hex or leading-zero octal. A repeated function name overwrites the
-// earlier value, and any words after the second are ignored.
+// Reads a return value given as one of the CKR_ names below or as a number. stoul with base 0
+// reads decimal, 0x-prefixed hex or leading-zero octal, and throws on a name missing here.
+CK_RV parseRv(const std::string& v) {
+    static const std::map<std::string, CK_RV> names = {
+        {"CKR_HOST_MEMORY", CKR_HOST_MEMORY},
+        {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+        {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+        {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
+        {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+        {"CKR_FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+        {"CKR_PIN_INCORRECT", CKR_PIN_INCORRECT},
+        {"CKR_PIN_LOCKED", CKR_PIN_LOCKED},
+        {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+        {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
+        {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
+        {"CKR_CRYPTOKI_ALREADY_INITIALIZED", CKR_CRYPTOKI_ALREADY_INITIALIZED},
+    };
+    auto it = names.find(v);
+    return it != names.end() ? it->second : std::stoul(v, nullptr, 0);
+}
+
+// Expects "FUNCTION VALUE". For example, "C_Sign 0x30" and "C_Sign CKR_DEVICE_ERROR" both map
+// C_Sign to 0x30. A repeated function name overwrites the earlier value, and any words after the
+// second are ignored.
 bool parseFail(const std::string& v, std::map<std::string, CK_RV>& into) {
     std::istringstream in(v);
     std::string fn, rv;
     if (!(in >> fn >> rv)) {
         return false;
     }
-    into[fn] = std::stoul(rv, nullptr, 0);
+    into[fn] = parseRv(rv);
     return true;
 }
 
@@ -193,11 +214,11 @@
                 if (key == "always_present") {
                     out.alwaysPresent = yes(value);
                 } else if (key == "initialize") {
-                    // "already_initialized" maps to its PKCS#11 constant. Anything else is read as
-                    // a number, so "0x5" works and an unknown word throws.
+                    // "already_initialized" maps to its PKCS#11 constant. Anything else is read by
+                    // parseRv, so "0x5" and "CKR_GENERAL_ERROR" work and an unknown word throws.
                     out.initializeResult = value == "already_initialized"
                                                ? CKR_CRYPTOKI_ALREADY_INITIALIZED
-                                               : std::stoul(value, nullptr, 0);
+                                               : parseRv(value);
                 } else if (key == "slot_count") {
                     // Stored as text. The module acts only on "zero" and "huge"; any other value
                     // lists slots normally.
